The JPEG part of the quality benchmark is meant to show what libjpeg's reduced-size decoding costs, but on the 1404x1872 screen it measures no such thing. The JPEG is made from the 2400-pixel photo meant for the 600-pixel screen, which is too small for a reduced decode there. The row is still labelled "streamed with DCT scaling". Each screen should be measured with a JPEG of the photo made for it, and the table should name that JPEG. If a JPEG cannot be loaded, the run should report why and end with 2.

The pictures are sized by `pictureSize`, which makes each one four screen widths wide and three high. The comment above it gives the reason: both screens are to see the same 4× reduction. The JPEG part does not keep to that. `photoPpm` is set only while it is empty, so it holds the photo made for the first screen, 2400 by 1800, and the single `photo.jpg` converted from it is then fitted to both screens.

This matters because of how `LoadFittedPicture` works with smooth scaling. It lets libjpeg decode at a reduced size only while at least a 2× reduction remains for the fit. Whether DCT scaling happens at all therefore depends on the ratio of picture width to screen width, and that ratio is exactly what the shared JPEG gets wrong for the larger screen.

On the 600-pixel screen, 2400 source pixels give a factor of 4. A decode at half size yields 1200 pixels, which leaves a factor of 2, so the reduced decode is allowed. On the 1404-pixel screen the same JPEG gives a factor of about 1.71. That is below 2 before libjpeg has reduced anything, so the picture is decoded at full size. The row labelled "smooth accurate, streamed with DCT scaling" then compares two full-size decodes, and its score probably sits very close to the "whole picture fitted" row. A reader of the table would conclude that DCT scaling costs nothing on the large screen, although it was never used there.

With a JPEG made for each screen, the small one keeps its 2400-pixel source and its factor of 4. The large one gets the 5616 by 4212 photo: 5616 over 1404 is 4, a half-size decode gives 2808 pixels, and exactly 2× remains. The fitted size on the large screen is 1404 by 1053 with either source, since both photos are 4:3. The rows therefore keep their output size, and what changes is how the pixels are obtained.

I considered keeping a single JPEG and making it from the larger photo. That would allow a reduced decode on both screens, but the small screen would then see a factor of 9.36 while the large one sees 4. The two results would no longer be comparable, and the small screen's existing measurement would change for no reason. Relabelling the misleading row would be honest, but it would leave the large screen without the measurement this part exists for.

The loop over the pictures already writes a PPM of the photo for each screen, so no extra picture has to be generated. I need to remember all of those files instead of the first. I store each path together with its `DeviceInfo` in a small local struct, because two parallel lists would tie the JPEG part to the order in which the other loop runs. With the pair, a photo cannot be fitted to the wrong screen by accident.

The conversion and the decoding move into the loop over these pairs, since each screen now has its own JPEG. I derive the JPEG's name from the PPM by replacing the extension, which gives `photo-2400.jpg` and `photo-5616.jpg`. The width in the name keeps the second conversion from overwriting the first. The command line is printed for each conversion, so the output has two lines starting with "JPEG:" where there is one today. The reference still comes from the decoded JPEG, so compression losses stay out of both sides as the existing comment explains.

The picture column has to follow. "photo.jpg" would name a file that no longer exists, and it would hide that the two screens use different sources. I fill the column with the JPEG's file name instead, so a reader can see the source width next to the screen. The method labels stay as they are, because for both screens the streamed label now describes what the source size allows.

There is a second weakness in the same step. `main` promises to return 2 when a command's output cannot be read, but neither `decoded` nor `streamed` is checked with `ok()`. If the conversion returns 0 and the file still cannot be loaded, the bitmap is probably empty. The geometry and the reference are then empty too, and the rows would hold meaningless numbers while the exit code depends on the targets alone. If only the streamed load fails, an empty preview would be compared with a full reference, which is worse.

I check both results right after loading and return 2 with the loader's own message, which names the file. The whole-picture load and the streamed load go through different paths, so a success in one does not vouch for the other, and each needs its own check. The comment on the exit codes now mentions the JPEGs, so that the promise plainly covers them.

The cost is an additional conversion and a larger decode. The large photo has about 23.7 million pixels, roughly 71 MB at three bytes each, which is far below `kMaxPicturePixels`. Each decoded picture lives for one pass of the loop, so the two are never held together. I also extend the comment on `pictureSize`, because the factor of 4 is now a condition for the JPEG measurement too. Someone lowering it to speed up the benchmark should know what they would lose.

This program is a benchmark and not a test, so I would check it by running it with `--keep`. The folder should hold both JPEGs with widths 2400 and 5616, and the table should name each one beside its own screen. The rows for the small screen should score as before, since their source photo and the quality setting of 92 are unchanged. On the large screen the streamed row should now differ slightly from the whole-picture row, at least in the pixels if not in the rounded figures.

@@ -128,8 +128,9 @@
 
 }  // namespace
 
-// Returns 0 when the targets hold, 1 when one is missed and 2 when a command fails or its output
-// cannot be read. Only the exact form --keep DIR changes the folder; other arguments are ignored.
+// Returns 0 when the targets hold, 1 when one is missed and 2 when a command fails or its output,
+// the JPEGs included, cannot be read. Only the exact form --keep DIR changes the folder; other
+// arguments are ignored.
 int main(int argc, char** argv) {
     fs::path work = fs::temp_directory_path() / "tavolet-quality";
     bool keep = false;
@@ -147,11 +148,17 @@
     const DeviceInfo screens[] = {Screen(600, 800, 4), Screen(1404, 1872, 4)};
     // Each picture is made 4 × the screen's width wide and 3 × high, so both
     // screens see the same 4× reduction (2400 × 1800 and 5616 × 4212, about
-    // what a camera gives for the large one).
+    // what a camera gives for the large one). The JPEG part relies on the
+    // factor too: libjpeg decodes at a reduced size only while at least a 2×
+    // reduction remains for the fit, and 4× leaves room for a halved decode.
     auto pictureSize = [](const DeviceInfo& screen) { return FitSize{4 * screen.width, 3 * screen.width}; };
-    // Ends up as the photo made for the first screen, 2400 x 1800: the empty() test below keeps
-    // the larger one from replacing it.
-    fs::path photoPpm;
+    // The photo as written for each screen. The path stays together with its screen, so that the
+    // JPEG part fits every photo to the screen it was made for.
+    struct PhotoFile {
+        DeviceInfo screen;
+        fs::path ppm;
+    };
+    std::vector<PhotoFile> photoFiles;
 
     std::vector<Row> rows;
     bool targetsMet = true;
@@ -166,7 +173,7 @@
             const fs::path ppm =
                 work / (p.name.substr(0, p.name.find(' ')) + "-" + std::to_string(size.width) + ".ppm");
             WritePpm(ppm, picture);
-            if (p.make == PhotoLike && photoPpm.empty()) photoPpm = ppm;
+            if (p.make == PhotoLike) photoFiles.push_back(PhotoFile{screen, ppm});
             const FitGeometry geometry = FitGeometryFor(picture.width(), picture.height(), screen, FitMode::width);
             const Plane reference = Viewed(ReferenceFit(picture, geometry));
             const std::string screenName = std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -231,26 +238,41 @@
     }
 
     // Smooth loading of a JPEG lets libjpeg decode at a reduced scale first;
-    // what that costs against fitting the whole decoded picture.
-    const fs::path jpeg = work / "photo.jpg";
-    const std::string toJpeg = "convert " + photoPpm.string() + " -quality 92 " + jpeg.string();
-    std::printf("JPEG: %s\n", toJpeg.c_str());
+    // what that costs against fitting the whole decoded picture. Each screen
+    // gets the photo of its own size: the one made for the small screen is
+    // only about 1.7 times as wide as the large screen, and with so little to
+    // reduce libjpeg would decode it at full size.
     std::vector<Row> jpegRows;
-    if (std::system(toJpeg.c_str()) != 0) {
-        std::fprintf(stderr, "ImageMagick failed: %s\n", toJpeg.c_str());
-        return 2;
-    }
-    // This decoded picture is the source of the reference as well as of the rows for the whole
-    // picture. What JPEG compression lost is therefore missing from both sides and does not weigh
-    // on the scores.
-    const PictureResult decoded = LoadPictureFile(jpeg);
-    for (const DeviceInfo& screen : screens) {
+    for (const PhotoFile& photo : photoFiles) {
+        const DeviceInfo& screen = photo.screen;
+        // photo-2400.jpg and photo-5616.jpg, beside the PPMs they are made from.
+        fs::path jpeg = photo.ppm;
+        jpeg.replace_extension(".jpg");
+        const std::string toJpeg = "convert " + photo.ppm.string() + " -quality 92 " + jpeg.string();
+        std::printf("JPEG: %s\n", toJpeg.c_str());
+        if (std::system(toJpeg.c_str()) != 0) {
+            std::fprintf(stderr, "ImageMagick failed: %s\n", toJpeg.c_str());
+            return 2;
+        }
+        // This decoded picture is the source of the reference as well as of the row for the whole
+        // picture. What JPEG compression lost is therefore missing from both sides and does not
+        // weigh on the scores.
+        const PictureResult decoded = LoadPictureFile(jpeg);
+        if (!decoded.ok()) {
+            std::fprintf(stderr, "JPEG not loaded: %s\n", decoded.error.c_str());
+            return 2;
+        }
         const std::string screenName = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         const FitOptions smooth{ScaleMethod::smooth, FitMode::width};
         const FitGeometry geometry =
             FitGeometryFor(decoded.bitmap.width(), decoded.bitmap.height(), screen, FitMode::width);
         const Plane reference = Viewed(ReferenceFit(decoded.bitmap, geometry));
         const PictureResult streamed = LoadFittedPicture(jpeg, screen, smooth);
+        // Checked on its own: streaming reads the file in another way than LoadPictureFile above.
+        if (!streamed.ok()) {
+            std::fprintf(stderr, "JPEG not streamed: %s\n", streamed.error.c_str());
+            return 2;
+        }
         const Bitmap whole = FitPicture(decoded.bitmap, screen, smooth);
         // The second half of Ours with the tone fixed to accurate; it starts from a fitted bitmap,
         // so both ways of fitting get the same rendering.
@@ -262,9 +284,11 @@
             RenderLogo(settings, &fitted, preview, Placement{}, screen);
             return Compare(reference, GrayOf(preview));
         };
-        jpegRows.push_back(Row{"photo.jpg", screenName, "smooth accurate, whole picture fitted", score(whole, false),
+        // The file name carries the width, which tells the two JPEGs apart in the table.
+        const std::string jpegName = jpeg.filename().string();
+        jpegRows.push_back(Row{jpegName, screenName, "smooth accurate, whole picture fitted", score(whole, false),
                                score(whole, true)});
-        jpegRows.push_back(Row{"photo.jpg", screenName, "smooth accurate, streamed with DCT scaling",
+        jpegRows.push_back(Row{jpegName, screenName, "smooth accurate, streamed with DCT scaling",
                                score(streamed.bitmap, false), score(streamed.bitmap, true)});
     }
 
